If memory runs out while the second of the two occupancy maps is being allocated, the analysis maps never recover. Later analyses in the same window run with the u'v' map missing, and then the xy map receives no marks either. A failed attach should leave nothing half allocated, so that the next attach can succeed. A record with one map attached should still have that map marked.

`AnalysisMaps::attach` tests `m_xyMap == nullptr` and then assigns `m_xyMap` and `m_upvpMap` one after the other, each from its own `newMap()` call. `newMap()` probably reports a failed allocation by throwing `std::bad_alloc`, since the result goes into the owner unchecked. If the second call throws, `m_xyMap` already owns a map and `m_upvpMap` is still null. The next `attach` then finds `m_xyMap` set, skips the allocation and points the record at one real map and one null pointer. Nothing in `attach` retries the missing map, so that state lasts as long as the object does.

The accumulation makes this worse. The marking runs only when `xyMarks != nullptr && upvpMarks != nullptr`, so one missing map silences both. Take a block with `n` = 3 whose `xyCells` are 7, -1 and 7, where `xyMarks` is valid and `upvpMarks` is null. Under the present lines cell 7 stays unmarked, although its map is there. The extremes and the counts still go on through `moveExtremes`, `joint.add` and `levels.add`, so the analysis looks as if it worked while the chromaticity marks are absent.

In `attach` I build both maps in local `MapPointer` objects and swap them into the members only once both exist. If the second allocation throws, the first local frees its map on the way out, both members stay null, and the next call starts over. Testing each member separately would also repair a later call, but it would keep one large map allocated after a failure, and `m_xyMap` alone would no longer tell whether the pair exists. Using `swap` is enough here, because the members are null at that point and the locals then hold nothing to free. The exception still reaches the caller as it does today; whether the window handles it has to be checked separately.

For the marking I move the two loops into a helper, `markCells`, that works on one map and one cell array, and I call it for each map that is not null. With the example above, cell 7 of the xy map becomes 1 and the u'v' side is skipped. Adding null tests inside the combined loop would also work, but it would put more branches on every pixel. The helper reads `kPrefetchDistance` entries past `n`, which is safe because the loop just before the call fills those entries of both arrays with -1. With both maps attached the same cells are marked with the same value. Only the order changes, since a block's xy cells now come before its u'v' cells, and that order does not affect the result.

A test should clear one map pointer of the record, accumulate a frame and expect the marks in the other map, and then do the same with the roles exchanged. The existing cases with both maps attached should pass unchanged. The failed allocation is harder to pin down, because it needs `newMap()` to fail on its second call, so I would settle that part by reading the code.

@@ -43,6 +43,18 @@
 inline void mark(std::uint8_t* map, std::int32_t cell) {
   std::atomic_ref<std::uint8_t> c(map[cell]);
   if (c.load(std::memory_order_relaxed) == 0) c.store(1, std::memory_order_relaxed);
+}
+
+// Marks the cells of n pixels in one map; a cell of -1 marks nothing. The
+// kPrefetchDistance entries after the n cells are read too and must be -1.
+inline void markCells(std::uint8_t* map, const std::int32_t* cells, std::int64_t n) {
+  for (std::int64_t i = 0; i < kPrefetchDistance && i < n; ++i)
+    if (cells[i] >= 0) __builtin_prefetch(map + cells[i], 1);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int32_t ahead = cells[i + kPrefetchDistance];
+    if (ahead >= 0) __builtin_prefetch(map + ahead, 1);
+    if (cells[i] >= 0) mark(map, cells[i]);
+  }
 }
 
 // Map cells and count slots of n pixels. The arithmetic is the same single precision
@@ -122,8 +134,12 @@
 
 void AnalysisMaps::attach(ChartData& data) {
   if (m_xyMap == nullptr) {
-    m_xyMap = MapPointer(newMap(), freeMap);
-    m_upvpMap = MapPointer(newMap(), freeMap);
+    // Both maps or neither: when the second allocation throws, the first map is freed
+    // and the next call starts over.
+    MapPointer xyMap(newMap(), freeMap);
+    MapPointer upvpMap(newMap(), freeMap);
+    m_xyMap.swap(xyMap);
+    m_upvpMap.swap(upvpMap);
   }
   data.m_xyMap = m_xyMap.get();
   data.m_upvpMap = m_upvpMap.get();
@@ -183,20 +199,9 @@
         const float* vs = yupvp[2] + r * yupvpWidth + x;
         VectorClones<classifyBlock>::run(xs, ys, zs, yn, us, vs, n, xyCells, upvpCells, jointSlots, levelSlots);
         for (std::int64_t i = n; i < n + kPrefetchDistance; ++i) xyCells[i] = upvpCells[i] = -1;
-        if (xyMarks != nullptr && upvpMarks != nullptr) {
-          for (std::int64_t i = 0; i < kPrefetchDistance && i < n; ++i) {
-            if (xyCells[i] >= 0) __builtin_prefetch(xyMarks + xyCells[i], 1);
-            if (upvpCells[i] >= 0) __builtin_prefetch(upvpMarks + upvpCells[i], 1);
-          }
-          for (std::int64_t i = 0; i < n; ++i) {
-            const std::int32_t ahead = xyCells[i + kPrefetchDistance];
-            const std::int32_t aheadUpvp = upvpCells[i + kPrefetchDistance];
-            if (ahead >= 0) __builtin_prefetch(xyMarks + ahead, 1);
-            if (aheadUpvp >= 0) __builtin_prefetch(upvpMarks + aheadUpvp, 1);
-            if (xyCells[i] >= 0) mark(xyMarks, xyCells[i]);
-            if (upvpCells[i] >= 0) mark(upvpMarks, upvpCells[i]);
-          }
-        }
+        // Each map on its own: one that is not attached does not keep the other unmarked.
+        if (xyMarks != nullptr) markCells(xyMarks, xyCells, n);
+        if (upvpMarks != nullptr) markCells(upvpMarks, upvpCells, n);
         moveExtremes(yn, n, mx, mn);
         joint.add(jointSlots, n);
         levels.add(levelSlots, n);
